The KVRandom tests mostly check bounds, so a faulty random source could pass them. An integer draw that always answers 0 satisfies the range checks, the different-seed check is met if a single kind of draw changes, and the table walk is followed for two steps only. Please make the tests notice small integer ranges, bytes or floats that stick in one part of their range, a kind of draw that ignores the seed, and a walk that skips entries. They should also cover out-of-range cursor positions and show that walking the table and drawing integers do not affect each other.

The tests for the random source are good at saying what a result may not be, and weak at saying that results vary. In the range loop, every `RandomInt(n)` for `n` above 1 is checked with `ASSERT_LT(v, n)` and nothing else. A `RandomInt` that always returned 0 would satisfy that assertion for each entry in `ranges`, from 2 up to 0xffffffff. The byte loop already recognises this problem, because `sawHighByte` demands a byte of 128 or more, but the integers and floats have no such demand.

The seed test has a similar hole. It compares the whole vector `a` with the whole vector `c`, and its comment says that a different seed must change at least one of the 150 values. Those values mix three kinds of draw. If the integers were constant and only the floats followed the seed, `EXPECT_NE(a, c)` would still hold. `EXPECT_EQ(a, b)` would hold as well, since a constant replays perfectly.

The table walk is checked over two steps. The test sets the cursor to 255, reads entry 0, then reads entry 1 and stops. An implementation that went wrong at some later step, for example by skipping from entry 1 to entry 3, would pass. The header promises that `NextTableValue` steps the cursor, wraps from 255 to 0 and answers the entry there, so a full walk can be compared with `TableValue` at each position.

For the integers I collect the results of each range in a `std::set<uint32_t>` and require as many distinct values as the range holds. With `n` equal to 10 and a draw stuck at 0, the present lines accept all 2000 results, because 0 is less than 10. With the set, `seen.size()` is 1 where 10 is expected, and the test fails. A healthy draw gives the ten values 0 to 9, and the size matches.

I limit that demand to ranges from 1 to 10. For 256, about eight draws fall on each value when 2000 are made, so a perfectly good generator could miss one by chance. For 10 the expected count is about 200 per value, and the chance of a miss is negligible. The range 0 has to be excluded because it answers 0, which would make one distinct value against an expected count of 0. The range 1 fits naturally, since its only answer is 0.

I considered asking the largest limits to reach their upper half too, and I decided against it. Whether `RandomInt(0xffffffffu)` does so depends on how many bits the implementation takes from the system generator, and the interface promises only an integer in `[0, n)`. A test should not add a promise of its own there. The existing bound on those limits stays exactly as it is.

For bytes and floats I follow the flag style already in the loop. `sawLowByte` complements `sawHighByte`, so a byte stuck at 200 no longer passes. For floats I use the outer quarters: one draw below 0.25 and one above 0.75 among the 5000. A constant 0.5 is within `[0, 1]` and passes today, but it sets neither flag. I prefer this to testing the mean, because the mean of a constant 0.5 is exactly what a good generator would aim for.

In the seed test I keep both whole-vector comparisons and add one per kind. The draws are interleaved as one integer, one byte and one float per round, so starting at offset 0, 1 or 2 and moving by three picks out a single kind. Each kind has 50 values, and two seeds agreeing on all 50 is not a realistic accident for a working source. The failure message carries the kind's number, which tells the reader which draw ignored the seed. The comment about the 150 values has to change with it, since the demand is now made of each kind.

For the walk I start at the last entry and take two full laps, checking both the value and the cursor at each step. Two laps matter because the second one shows that the wrap leads back into the same sequence after a complete pass, rather than only after the cursor has been placed by hand. Step 255 must give entry 255, and step 256 must give entry 0. The start-up test gains a small related check: whatever position `Init(0)` leaves, the next value must be the following entry, wrapped with the table size. I do not assume any particular start position.

`SetTableCursor` masks its argument with `kTableSize - 1`, and that behaviour deserves direct cases. 256 becomes 0, 300 becomes 44, -1 becomes 255 and -256 becomes 0. The negative cases are the interesting ones, because a plain `%` in place of the mask would leave -1 negative and the next read would rely on luck. After each placement I also read one value, so for 300 the test expects entry 45, and for -1 it expects entry 0.

The last property is independence. The table is a cheap alternative to the system generator, so walking it should not consume a seeded draw, and drawing should not move the cursor. I place the cursor at 10, record 50 integers after seeding with 99, and expect the cursor to be 10 still. Then I seed with 99 again and take one table step before each draw. The 50 integers must repeat, and the cursor must end at 60. This rests on the implementation drawing from the system generator alone, as the header describes it.

All of this stays within the test code and uses the standard containers and the assertion macros it already relies on, so no new include is needed. The opening comment summarises what the tests establish, so I extend that summary to mention the full walk, the spread of the draws and the independence of the two sources. The existing assertions all remain, which means the new cases only tighten what a faulty implementation can get away with.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's random source in two parts: a fixed table of floats read through a cursor
  * that wraps at its end, and draws that the tests steer by seeding with std::srand. The tests pin
- * the table's first values and its extremes, and check that no table value repeats. They then show
- * that integer, byte and float draws keep to their ranges and that equal seeds replay equal
- * sequences. The last test checks the interface lookup and that a constructed object is the one
- * Instance returns.
+ * the table's first values and its extremes, check that no table value repeats, and follow the
+ * cursor through every entry. They then show that integer, byte and float draws keep to their
+ * ranges without sticking in one part of them, that equal seeds replay equal sequences, and that
+ * table walk and integer draws do not disturb each other. The last test checks the interface
+ * lookup and that a constructed object is the one Instance returns.
  */
 #include "kernel/KVRandom.h"
 
@@ -39,12 +40,37 @@
     EXPECT_EQ(random.GetTableCursor(), 1);
 }
 
+TEST(KVRandom, TableWalkVisitsEveryEntryInOrder) {
+    KVRandom random;
+    random.SetTableCursor(KVRandom::kTableSize - 1);
+    // Two laps, so that the wrap is also crossed after a complete pass.
+    for (int i = 0; i < 2 * KVRandom::kTableSize; ++i) {
+        const int entry = i % KVRandom::kTableSize;
+        ASSERT_FLOAT_EQ(random.NextTableValue(), KVRandom::TableValue(entry)) << "step " << i;
+        ASSERT_EQ(random.GetTableCursor(), entry) << "step " << i;
+    }
+}
+
+TEST(KVRandom, CursorPositionsOutsideTheTableWrapIntoIt) {
+    KVRandom random;
+    const int32_t cases[][2] = {{256, 0}, {300, 44}, {-1, 255}, {-256, 0}};
+    for (const auto& c : cases) {
+        random.SetTableCursor(c[0]);
+        EXPECT_EQ(random.GetTableCursor(), c[1]) << "given " << c[0];
+        const int next = (c[1] + 1) % KVRandom::kTableSize;
+        EXPECT_FLOAT_EQ(random.NextTableValue(), KVRandom::TableValue(next)) << "given " << c[0];
+    }
+}
+
 TEST(KVRandom, StartUpPlacesTheCursorInsideTheTable) {
     KVRandom random;
     // Init takes a phase number; phase 0 must leave the cursor somewhere in 0..kTableSize-1.
     EXPECT_EQ(random.Init(0), 0);
     EXPECT_GE(random.GetTableCursor(), 0);
     EXPECT_LT(random.GetTableCursor(), KVRandom::kTableSize);
+    // The walk goes on from wherever start-up left the cursor.
+    const int next = (random.GetTableCursor() + 1) % KVRandom::kTableSize;
+    EXPECT_FLOAT_EQ(random.NextTableValue(), KVRandom::TableValue(next));
     EXPECT_EQ(random.Release(0), 0);
 }
 
@@ -55,15 +81,20 @@
     // the largest uint32_t.
     const uint32_t ranges[] = {0, 1, 2, 3, 10, 256, 0x7fffffffu, 0x80000000u, 0xffffffffu};
     for (uint32_t n : ranges) {
+        std::set<uint32_t> seen;
         for (int i = 0; i < 2000; ++i) {
             uint32_t v = random.RandomInt(n);
+            seen.insert(v);
             if (n <= 1)
                 ASSERT_EQ(v, 0u) << "n " << n;
             else
                 ASSERT_LT(v, n);
         }
+        // Small ranges must give every value; 2000 draws are too few to ask that of 256.
+        if (n >= 1 && n <= 10) EXPECT_EQ(seen.size(), n) << "n " << n;
     }
-    bool sawHighByte = false;
+    bool sawLowByte = false, sawHighByte = false;
+    bool sawLowFloat = false, sawHighFloat = false;
     for (int i = 0; i < 5000; ++i) {
         uint32_t b = random.RandomByte();
         ASSERT_LE(b, 255u);
@@ -73,8 +104,14 @@
         float f = random.RandomFloat();
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
+        sawLowByte |= b < 128;
+        sawLowFloat |= f < 0.25f;
+        sawHighFloat |= f > 0.75f;
     }
+    EXPECT_TRUE(sawLowByte);
     EXPECT_TRUE(sawHighByte);
+    EXPECT_TRUE(sawLowFloat);
+    EXPECT_TRUE(sawHighFloat);
 }
 
 TEST(KVRandom, TheSameSeedGivesTheSameSequence) {
@@ -89,7 +126,7 @@
         return out;
     };
     // Reseeding with the same value replays all three kinds of draw in the same order; a different
-    // seed must change at least one of the 150 values.
+    // seed must change at least one of the 50 values of each kind.
     std::srand(1234);
     std::vector<float> a = draw();
     std::srand(1234);
@@ -98,6 +135,28 @@
     std::vector<float> c = draw();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Each round of draw() adds an integer, a byte and a float, so every third value is one kind.
+    for (size_t kind = 0; kind < 3; ++kind) {
+        bool differs = false;
+        for (size_t i = kind; i < a.size(); i += 3) differs |= a[i] != c[i];
+        EXPECT_TRUE(differs) << "kind " << kind;
+    }
+}
+
+TEST(KVRandom, TableWalkAndIntegerDrawsLeaveEachOtherAlone) {
+    KVRandom random;
+    random.SetTableCursor(10);
+    std::srand(99);
+    std::vector<uint32_t> plain;
+    for (int i = 0; i < 50; ++i) plain.push_back(random.RandomInt(1000));
+    EXPECT_EQ(random.GetTableCursor(), 10);
+    // The same seed must replay the same integers with a table step before each of them.
+    std::srand(99);
+    for (int i = 0; i < 50; ++i) {
+        random.NextTableValue();
+        EXPECT_EQ(random.RandomInt(1000), plain[i]) << i;
+    }
+    EXPECT_EQ(random.GetTableCursor(), 60);
 }
 
 TEST(KVRandom, AnswersItsInterface) {
